The connection checks handle the "echo requests not permitted" case badly. The check for it looks only at the process's real group. It therefore runs and fails where the system admits the user through a supplementary group, and it is skipped on systems that admit the user, so the explanation goes untested there. If the window shows a message box that a test does not expect, nobody closes it and the run hangs. The decision should follow the system's own rule, the explanation should be checked whatever the system admits, and an unexpected message box should fail the test with its text.

The check that the window explains a missing echo permission needs a system that refuses ICMP datagram sockets, so it first decides whether this system does. It compares `first` and `last`, the bounds of the admitted group range, with `::getgid()` and nothing else. That is the real group of the process. Linux applies a different rule when it opens such a socket: it looks at the effective group and then at every supplementary group, and one match is enough. `platform/icmp.h` says the same, namely that the range has to admit one of the caller's groups.

Take a range of 1000 to 1000 and a process whose real and effective group is 100, with 1000 among its supplementary groups. The present condition asks whether 1000 <= 100, which is false, so the test goes on. With `SocketKind::Datagram` the socket then opens, the loopback address answers, and no box appears. `ASSERT_EQ(boxes.size(), 1u)` sees 0 and fails, although the program did nothing wrong.

With the new lines, `groups` holds the supplementary groups and the effective one. `std::any_of` finds 1000 within the bounds and the test is skipped, which is the right outcome for that machine. The opposite case stays as it is: with the fallback values `first = 1, last = 0`, no group number can satisfy both comparisons, so the test runs for every user, root included.

I call `getgroups` twice, first with a size of 0 to learn the count and then to fill the vector. Both results go through `std::max` with 0, so a failing call gives an empty list instead of a huge size. The effective group is appended afterwards, because `getgroups` does not promise to include it. If it is there twice, `any_of` does not mind.

I could instead open a handle with `IcmpCreateFile` and skip when that succeeds. That is shorter, but the decision would then rest on the very code the test exercises: a platform layer that wrongly opened a raw socket in datagram mode would make the test skip itself instead of failing. Reading the range and the groups keeps the decision independent of the program.

Even with the right decision, this test is skipped on the usual desktop setting, where the system admits the user. So the box, its title, its text and the order in which it appears are checked only on machines that refuse. The probe is injectable, though, and the header states that a request returns minus `EchoNotPermitted` when no socket could be opened. A scripted probe can give exactly that answer on any machine.

The new test `RefusedPermissionIsExplainedOnAnySystem` therefore opens the window with a script of one result, which is -5, since `PingMod::EchoNotPermitted` is 5. The window should react as it does to the real refusal, because `ReasonOf` takes the reason from the negative result alone. The test with the real socket stays, since only that one shows that the platform layer produces the refusal in the first place.

Both tests need the same expectations, so I put them in `clickWithoutPermission` in the fixture. It clicks, then expects one box with `Form1::Title` and `ConnectionTest::EchoNotPermittedText`. Behind the box it expects ">10000 ms" in `Text3` and the rating with its reason in `Text4`. It also writes "1 ms" into `Text1` before the click, so that the expectation of an empty `Text1` shows that the old result is cleared and not merely that the box was never filled.

The other weakness is the modal box itself. The loopback loop clicks `Command2` with nothing there to close a box. On a system that opens neither a datagram nor a raw socket, the window shows its explanation modally, and the click does not return until someone presses OK. On the offscreen platform nobody can, so the run hangs without a word about the cause.

Two tests already have a `QTimer` that closes boxes, each with its own copy of nearly the same lambda. I move this into the fixture and start it in `open`, so each window that a test opens is covered. The timer starts only after `form` is assigned, because `closeBox` reads `Text3` and `Text4` through it. For the same reason `TearDown` stops the timer before `form.reset()`. Otherwise a late tick could reach a null pointer.

Closing boxes everywhere must not hide them. A test that expects boxes fetches them with `takeBoxes`, which empties the list, and `TearDown` reports whatever is left through `ADD_FAILURE` with the text of the box. This sharpens the tests: a box that used to block the run now becomes a failure that says what the window wanted to tell. On a machine where the tests pass today no such box appears, since it would have blocked them.

In the loopback loop I also assert that `shownBoxes` is empty after each address. Without a socket, the first address, 127.0.0.1, gives the box and no "Excellent" rating, and the remaining addresses would only repeat that. The assertion ends the test there, and `TearDown` adds the text of the box. I prefer this to a skip: these echoes are the point of the test, and a machine that cannot send them should say so loudly.

The socket-library test keeps its expectations as they are: twelve boxes, with title, text and icon for the first and text and icon for the second. Only the source of its `boxes` changes, from a local vector filled by a local timer to the result of `takeBoxes`. I name the fixture's list `shownBoxes` so that the local `boxes` does not shadow it. The interval of 10 ms is the one both tests use now.

In the test with the real socket, `setSocketKind` has to go back to `Automatic` whatever the expectations say, because the choice is process-wide. A failing `ASSERT_EQ` inside `clickWithoutPermission` leaves only that helper, so the call that restores the kind still runs. What the tests have to pin down is then one box with its exact title and text, the results already standing behind it, an empty `Text1`, and `Command2` enabled again afterwards.

@@ -12,9 +12,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,13 +33,19 @@
         options.settings = checks::ServiceSettings::defaults();
         options.echoProbe = std::move(probe);
         form = std::make_unique<Form1>(std::move(options));
+        QObject::connect(&closer, &QTimer::timeout, [this] { closeBox(); });
+        closer.start(10);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         QApplication::processEvents();
     }
     void TearDown() override {
+        closer.stop();
         form.reset();
         QApplication::processEvents();
+        // A test takes the boxes it expects; any other is a failure.
+        for (const Box& box : shownBoxes)
+            ADD_FAILURE() << "unexpected box: " << box.text.toStdString();
     }
 
     // Answers with `script`, noting whether the button was off meanwhile.
@@ -49,7 +57,43 @@
         };
     }
 
+    struct Box {
+        QString title, text;
+        QMessageBox::Icon icon;
+        QString behind; // Text3 and Text4 while the box was open
+    };
+
+    // Closes the box that is open, if any, noting what it said. The timer
+    // `closer` calls this, so that no box waits for a user.
+    void closeBox() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shownBoxes.push_back({box->windowTitle(), box->text(), box->icon(),
+                                  form->Text3->text() + "|" + form->Text4->toPlainText()});
+            box->accept();
+        }
+    }
+
+    // The boxes shown since the last call.
+    std::vector<Box> takeBoxes() { return std::exchange(shownBoxes, {}); }
+
+    // Clicks, and expects what a user without any echo socket sees: the
+    // missing connection with its reason, and then one box that says why.
+    void clickWithoutPermission() {
+        form->Text1->setPlainText(QStringLiteral("1 ms\n"));
+        form->Command2_Click();
+        const std::vector<Box> boxes = takeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, Form1::Title);
+        EXPECT_EQ(boxes[0].text, ConnectionTest::EchoNotPermittedText);
+        EXPECT_EQ(boxes[0].behind,
+                  ">10000 ms|No Internet Connection\n(echo requests not permitted)");
+        EXPECT_EQ(form->Text1->toPlainText(), "");
+        EXPECT_TRUE(form->Command2->isEnabled());
+    }
+
     std::unique_ptr<Form1> form;
+    QTimer closer;
+    std::vector<Box> shownBoxes;
     std::vector<std::string> addresses;
     bool buttonOffDuringRequests = true;
 };
@@ -86,6 +130,14 @@
     EXPECT_EQ(QApplication::focusWidget(), focusBefore);
 }
 
+TEST_F(ConnectionCheckTest, RefusedPermissionIsExplainedOnAnySystem) {
+    // The probe answers as it does where no echo socket can be opened, so
+    // that the explanation is checked whatever this system admits.
+    open(scripted({-static_cast<std::int32_t>(PingMod::EchoNotPermitted)}));
+    clickWithoutPermission();
+    EXPECT_TRUE(buttonOffDuringRequests);
+}
+
 TEST_F(ConnectionCheckTest, RealEchoesToLoopback) {
     open({});
     // IPv4, IPv6 and a name, as mitu-check connection takes them.
@@ -95,26 +147,15 @@
         EXPECT_EQ(form->Text1->toPlainText().count(QStringLiteral(" ms\n")), 5) << address;
         EXPECT_TRUE(form->Text3->text().endsWith(QStringLiteral(" ms"))) << address;
         EXPECT_EQ(form->Text4->toPlainText(), "Excellent") << address;
+        // Where the system opens no echo socket of either kind, the window
+        // says so in a box; the other addresses would only repeat it.
+        ASSERT_TRUE(shownBoxes.empty()) << address;
     }
 }
 
 TEST_F(ConnectionCheckTest, SocketLibraryProblemsAreModalBoxes) {
     open({});
     form->Text6->setText(QStringLiteral("127.0.0.1"));
-    struct Box {
-        QString title, text;
-        QMessageBox::Icon icon;
-    };
-    std::vector<Box> boxes;
-    // Closes each box as it appears, noting what it said.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes.push_back({box->windowTitle(), box->text(), box->icon()});
-            box->accept();
-        }
-    });
-    closer.start(10);
     // The start-up count is the process's: release the window's FTP client,
     // whose sockets hold one, so that the probe's clean-ups have only their own.
     form->bandwidth().m_objFtpClient.reset();
@@ -122,7 +163,7 @@
     platform::winsock::setStartupFailure(platform::winsock::WSASYSNOTREADY);
     form->Command2_Click();
     platform::winsock::setStartupFailure(0);
-    closer.stop();
+    const std::vector<Box> boxes = takeBoxes();
 
     // Each of the six requests shows the start-up and the clean-up box,
     // and still goes out.
@@ -148,30 +189,16 @@
             first = 1, last = 0;
         std::fclose(range);
     }
-    if (first <= ::getgid() && ::getgid() <= last)
-        GTEST_SKIP() << "this system admits our group to ICMP datagram sockets";
+    // One admitted group is enough, the effective or a supplementary one.
+    std::vector<gid_t> groups(std::max(::getgroups(0, nullptr), 0));
+    groups.resize(std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0));
+    groups.push_back(::getegid());
+    if (std::any_of(groups.begin(), groups.end(),
+                    [&](gid_t group) { return first <= group && group <= last; }))
+        GTEST_SKIP() << "this system admits one of our groups to ICMP datagram sockets";
     open({});
     form->Text6->setText(QStringLiteral("127.0.0.1"));
-    std::vector<std::pair<QString, QString>> boxes; // title, text
-    QString textsWhenShown;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes.emplace_back(box->windowTitle(), box->text());
-            textsWhenShown = form->Text3->text() + "|" + form->Text4->toPlainText();
-            box->accept();
-        }
-    });
-    closer.start(10);
     platform::icmp::setSocketKind(platform::icmp::SocketKind::Datagram);
-    form->Command2_Click();
+    clickWithoutPermission();
     platform::icmp::setSocketKind(platform::icmp::SocketKind::Automatic);
-    closer.stop();
-
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].first, Form1::Title);
-    EXPECT_EQ(boxes[0].second, ConnectionTest::EchoNotPermittedText);
-    EXPECT_EQ(textsWhenShown, ">10000 ms|No Internet Connection\n(echo requests not permitted)");
-    EXPECT_EQ(form->Text1->toPlainText(), "");
-    EXPECT_TRUE(form->Command2->isEnabled());
-}
+}
